When a caller asks for the positions of one market, the returned positions should carry that same market, exactly as the caller gave it. Today the symbol is always worked out again from the venue's market id, which does not say where the base ends and the quote begins. A wrong split gives the caller a different market and can stop close_position from recognising its own position.

positions takes an optional market. When one is given, its id from binance::market_id goes into the query. The reply is then read as if that market were unknown, because every row that is not flat gets its symbol from binance::split_market_id(row.symbol). That function receives only the id text, so it has to decide where the base ends. The caller's Symbol already holds the base and quote separately, but it plays no part in naming the result.

Take a market with base ABC and quote DUSD, whose id is probably the joined text ABCDUSD. ABCD/USD would then have the same id. The splitter sees one text and can give only one answer for it, so at least one of these two callers gets back a Symbol that does not equal the one it passed. With the new lines, asked_id is ABCDUSD, the row's symbol equals it, and p.symbol becomes ABC/DUSD for the first caller and ABCD/USD for the second. For BTC/USDT the result is the same as today, provided the splitter already reads BTCUSDT that way. The difference matters most in close_position, which passes the positions and the market to kit::closing_order. That function probably compares symbols, so a wrong split would look like a market without a position.

Teaching the splitter more quote assets would not solve this, since an ambiguous id stays ambiguous however long its list is. It would also leave each newly listed quote asset as a fresh chance to go wrong. Changing the symbols inside close_position would help only the close and leave positions itself answering with the wrong market. The right place is where a row becomes a Position, because both paths go through it. The order conversion in this client already works this way: it takes the request's market and does not read the record's own symbol.

I do not assign the caller's market to every row without looking. A row gets it only when its id is exactly the id that was sent; a row with any other id is still split as before, so another market's position can never be relabelled as the one asked for. Without a market there is nothing to compare with, the query stays empty, and each row is split as it is now. If several rows carry the requested id, each of them gets the same market. The skipping of flat rows, the side taken from the sign, and the failure of the whole call on a bad row are not affected.

The id is computed once and used for both the query and the comparison, so the two cannot drift apart. A test should ask for a market whose id can be split in two ways, answer with one open row, and expect the caller's Symbol for both readings. It should also cover a row with a different id in the reply to a one-market request, and a call without a market, both still named by the splitter. A close on such an ambiguous market is worth a test too, once the comparison in closing_order has been checked.

@@ -11,10 +11,29 @@
 
 namespace olvane {
 
-// Without a market the query stays empty and the rows of all markets in the reply are read. One
-// row that fails to parse fails the whole call, so a caller never gets a silently shortened list.
+namespace {
+
+// The market a position row belongs to. A market id does not say where the base ends and the quote
+// begins, so a row under the id that was asked for takes the caller's own market; only a row under
+// another id, or one read without a market asked for, is split.
+Symbol position_market(const binance::RawPosition& row, const std::optional<Symbol>& asked,
+                       const std::string& asked_id) {
+    if (asked && row.symbol == asked_id) return *asked;
+    return binance::split_market_id(row.symbol);
+}
+
+}  // namespace
+
+// Without a market the query stays empty and the rows of all markets in the reply are read. With
+// one, its rows come back under the market as the caller gave it. One row that fails to parse
+// fails the whole call, so a caller never gets a silently shortened list.
 Result<std::vector<Position>> BinanceClient::positions(const std::optional<Symbol>& market) {
-    std::string query = market ? kit::encode_query({{"symbol", binance::market_id(*market)}}) : "";
+    std::string asked_id;  // empty when no market is asked for
+    std::string query;
+    if (market) {
+        asked_id = binance::market_id(*market);
+        query = kit::encode_query({{"symbol", asked_id}});
+    }
     OLV_TRY(kit::Document reply, signed_call(HttpMethod::Get, binance::kPositionRisk, std::move(query)));
     OLV_TRY(std::vector<binance::RawPosition> rows, binance::read_raw_positions(reply));
     std::vector<Position> out;
@@ -22,7 +41,7 @@
         OLV_TRY(Decimal amount, kit::parse_decimal(row.positionAmt));
         if (amount.is_zero()) continue;  // a flat row is no position
         Position p;
-        p.symbol = binance::split_market_id(row.symbol);
+        p.symbol = position_market(row, market, asked_id);
         // The sign of the amount gives the side and the quantity is stored without it: -0.5
         // becomes Short with quantity 0.5.
         p.side = amount.is_negative() ? PositionSide::Short : PositionSide::Long;
@@ -64,8 +83,9 @@
 }
 
 // Reads the market's positions, lets closing_order derive the order from them and sends it through
-// place_order like any other order. A failure in either of the first two steps returns before an
-// order is placed.
+// place_order like any other order. The market's positions carry `market` itself, so finding them
+// does not depend on how its id would be split. A failure in either of the first two steps returns
+// before an order is placed.
 Result<Order> BinanceClient::close_position(const Symbol& market) {
     OLV_TRY(std::vector<Position> open, positions(market));
     OLV_TRY(OrderRequest close, kit::closing_order(std::move(open), market));
